The drawing checks for the box look only at where each piece's centre is and which colour it has. A wall drawn at the wrong height, a floor sticking out past the side walls on a tall phone, or a floor drawn over the hole would all go unnoticed, although a player would see each of them at once. Please have the tests also pin down how large the drawn box is: it ends at its side walls on tall, 9:16 and 3:4 screens, the walls and doors have the layout's dimensions, and the floor is open only over the hole.

DrawnPiece is what the drawing checks know about a frame, and it holds two things: a centre and a colour. DrawnPieces receives a full matrix for every visited shape and keeps only its fourth column, the translation. The first three columns, which say how large the shape is drawn, are thrown away. No check that reads a DrawnPiece can therefore say anything about size.

That matters because size is where the drawing does real work. VisitBoxPieces cuts the pieces marked betweenSides to the span between the side walls' outer faces, since the floor and the end walls are built long enough for the widest fitting. If that cut broke, the colliders would still be right and each colour would still have its expected number of pieces, but the floor would show outside the box on a narrow screen.

A worked example shows the blind spot. Take side walls centred at x = -2.6 and x = 2.6 with a thickness of 0.2, so their outer faces are at -2.7 and 2.7, and a front wall 7.2 wide centred on x = 0. Uncut, it runs from -3.6 to 3.6; cut, it runs from -2.7 to 2.7. Both have their centre at x = 0 and the same colour, so the present DrawnPiece is identical in the two cases. With the extents recorded, the bounds of everything drawn start at -3.6 in the first case and at -2.7 in the second, and a comparison with the left wall's outer face tells them apart.

So the first step is to keep the size. I add a half extent per world axis to DrawnPiece, computed as half the sum of the absolute values of the matrix's first three columns. For a door scaled to 0.85 by 0.05 by 1.7 without rotation, that gives 0.425, 0.025 and 0.85. The lengths of the columns would give the same numbers there, but they would swap axes for a shape turned by a quarter, whereas the sum of absolute values gives the world-aligned bounds whichever way the shape is turned.

The alternative is to read the sizes from the collider shapes instead of the matrices. I reject it because it would test the wrong thing: the cut is applied to the matrix handed to the visitor, and the collider keeps its full length. What the player sees is the matrix, so the checks have to start there.

Three small helpers keep the new tests short. PiecesOf selects the pieces of one colour, BoundsOf gives the box round a list of pieces, and CoversSpot says whether any piece lies over a point when seen from above. BoundsOf starts from inverted limits, so an empty list produces nonsense values that fail a comparison instead of passing by accident. The existing count per colour can use PiecesOf as well; it compares the same number with the same expected value, so nothing is loosened.

The first new test goes through a tall 1080x2340 screen, a 9:16 one and a 3:4 one, fits the walls with EnlargeBox and compares the bounds of everything drawn with the side walls' outer faces. The side walls are drawn themselves, so those bounds must equal the outer faces, not merely stay inside them. It also checks that 11 pieces are drawn on each screen, so a piece that the cut removes altogether is caught too.

Staying inside is only half of what the player needs, because a floor cut too short would leave a gap. For the floor and both end walls I require that each end reaches at least the inner face of the side wall. I do not demand that each ends precisely at the outer face. An end anywhere within the wall's thickness looks closed, and how much spare length the authored floor has at 3:4 depends on content that this test should not fix.

The check would be empty if the floor were never wider than the box. The test therefore first asserts that the layout's floor width exceeds the box's outer width at 18:39, which is the sum of the two wall offsets plus one wall thickness. With the example numbers that is 7.2 against 5.4. If someone later authors a narrower floor, the assertion says that the screen no longer exercises the cut.

The second test compares walls and doors with the layout. The end walls must reach their own heights and occupy one wall thickness outside the interior length. The side walls must be one thickness wide, reach sideWallHeight and run at least the whole interior length. I check the walls' tops and not their full heights, because a wall probably may also reach down beside the floor to the table, and that would be no fault. The doors must have doorSize on all three axes, with their tops doorDepth below the floor line.

The third test is about the floor and its opening. Four pieces make up the floor, and their tops must all lie at y = 0, because a piece slightly higher or lower would show as a step. Their outer bounds along z must match floorSize, whose y component holds the extent along z.

For the opening I probe points instead of comparing the four rectangles one by one, because the way the floor is split round the hole is a choice that may change. With a holeSize of 1.7, the nine points inside use offsets of 0 and 0.84 from the centre, and the eight outside use 0.86 where the offset is not zero. Inside, no floor piece may cover the point and the hole's bottom must; outside, a floor piece must. The margin of 0.01 to either side of the edge keeps rounding out of the result while still catching an opening that is visibly too large or too small.

The other tolerances are 1e-4, the same as the wall positions and drawn centres already use. World coordinates here are a few units at most, so float error in the matrix products stays well below that. Failures carry a name or the screen size, because several of these checks run in loops and a bare number would not say which wall or which screen is wrong.

These expectations rest on documented meanings: interior length between the end walls' inner faces, door depth down to the doors' top, floor top at y = 0. What still has to be checked by running the suite is that the authored layout builds exactly those surfaces. The new standard headers are iterator for back_inserter, and utility and vector, which the file uses and so should include itself. The file's opening comment also gains a mention of size.

@@ -1,7 +1,7 @@
 // The box: its side walls fitted to the screen's shape at each level start and when the screen changes
 // shape, the authored layout and
 // its strict loader, and the world it builds (camera framing, the hole's places, what the floor ray
-// and the lid catch, what is drawn of it and in which colours).
+// and the lid catch, what is drawn of it, how large and in which colours).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/NlohmannJson.h"
 
@@ -232,9 +235,11 @@
     EXPECT_GT(p.y, -0.1f);
 }
 
-// Every box shape drawn this frame: where its centre is and its colour.
+// Every box shape drawn this frame: where its centre is, how far it reaches from there along each
+// world axis, and its colour.
 struct DrawnPiece {
     Vec3 centre;
+    Vec3 half;
     Vec3 color;
 };
 // Takes a snapshot of copies: after something moves or is hidden it has to be called again. It
@@ -248,9 +253,42 @@
     GAME::VisitBoxPieces(*look, [&](const platform::Mat4& m, const Vec3& c) {
         // The fourth column of the matrix is its translation, which is where the piece's centre
         // ends up.
-        out.push_back({Vec3(m[3]), c});
+        // The other three columns are the edges of the drawn box. Half the sum of their absolute
+        // values is its reach along the world's axes, whichever way the shape is turned.
+        const Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
+        out.push_back({Vec3(m[3]), half, c});
     });
     return out;
+}
+
+// The drawn pieces of one colour, in drawing order.
+std::vector<DrawnPiece> PiecesOf(const std::vector<DrawnPiece>& drawn, const Vec3& color) {
+    std::vector<DrawnPiece> out;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(out),
+                 [&](const DrawnPiece& p) { return p.color == color; });
+    return out;
+}
+
+// The smallest axis-aligned box round the pieces. For an empty list min lies far above max, which
+// fails the callers' comparisons.
+struct Bounds {
+    Vec3 min;
+    Vec3 max;
+};
+Bounds BoundsOf(const std::vector<DrawnPiece>& pieces) {
+    Bounds all{Vec3(1e30f), Vec3(-1e30f)};
+    for (const DrawnPiece& p : pieces) {
+        all.min = glm::min(all.min, p.centre - p.half);
+        all.max = glm::max(all.max, p.centre + p.half);
+    }
+    return all;
+}
+
+// Whether one of the pieces covers the spot (x, z), seen from straight above.
+bool CoversSpot(const std::vector<DrawnPiece>& pieces, float x, float z) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const DrawnPiece& p) {
+        return std::fabs(x - p.centre.x) <= p.half.x && std::fabs(z - p.centre.z) <= p.half.z;
+    });
 }
 
 TEST(BoxWorld, TheFloorWallsAndDoorsAreDrawnInTheLayoutsColoursAndFollowTheirObjects) {
@@ -272,10 +310,7 @@
                             {"side walls", b.sideWallColor, 2}, {"front wall", b.frontWallColor, 1},
                             {"back wall", b.backWallColor, 1},  {"doors", b.doorColor, 2}};
     for (const Count& c : counts)
-        EXPECT_EQ(static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(),
-                                                    [&](const DrawnPiece& p) { return p.color == c.color; })),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(PiecesOf(drawn, c.color).size(), c.expected) << c.name;
     const auto pit =
         std::find_if(drawn.begin(), drawn.end(), [&](const DrawnPiece& p) { return p.color == b.pitColor; });
     // Stops the test before the iterator is dereferenced when no piece has the pit's colour.
@@ -306,6 +341,106 @@
     EXPECT_TRUE(at(GAME::Refs::Box->rightWall->GetPosition(), b.sideWallColor));
     EXPECT_TRUE(at(GAME::Refs::Hole->leftDoor->GetPosition(), b.doorColor));
     EXPECT_FALSE(at(GAME::Refs::Hole->rightDoor->GetPosition(), b.doorColor));
+}
+
+TEST(BoxWorld, TheDrawnBoxEndsAtItsSideWallsOnEveryScreenShape) {
+    ItemsTestWorld w;
+    const GAME::BoxLayout& b = w.layout;
+    const auto& s = w.content.items;
+    // The floor has to be wider than the box at 18:39, or there would be nothing to cut off and the
+    // checks below could not fail.
+    ASSERT_GT(b.floorSize.x, s.boxLeftWallOffsetFor18x39And3x4.x + s.boxRigthWallOffsetFor18x39And3x4.x +
+                                 b.wallThickness);
+    struct Part {
+        const char* name;
+        Vec3 color;
+    };
+    const Part parts[] = {
+        {"floor", b.floorColor}, {"front wall", b.frontWallColor}, {"back wall", b.backWallColor}};
+    const std::pair<int, int> screens[] = {{1080, 2340}, {1080, 1920}, {1536, 2048}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ScreenSize screen(width, height);
+        w.box->EnlargeBox();
+        const std::vector<DrawnPiece> drawn = DrawnPieces();
+        ASSERT_EQ(drawn.size(), 11u);
+        const float leftX = GAME::Refs::Box->leftWall->GetPosition().x - b.wallThickness * 0.5f;
+        const float rightX = GAME::Refs::Box->rightWall->GetPosition().x + b.wallThickness * 0.5f;
+        // The side walls are drawn too, so the whole must end exactly at their outer faces.
+        const Bounds all = BoundsOf(drawn);
+        EXPECT_NEAR(all.min.x, leftX, 1e-4f);
+        EXPECT_NEAR(all.max.x, rightX, 1e-4f);
+        // Cut too short, a part would leave a gap: it has to reach the walls' inner faces at least.
+        for (const Part& part : parts) {
+            const Bounds r = BoundsOf(PiecesOf(drawn, part.color));
+            EXPECT_LE(r.min.x, leftX + b.wallThickness + 1e-4f) << part.name;
+            EXPECT_GE(r.max.x, rightX - b.wallThickness - 1e-4f) << part.name;
+        }
+    }
+}
+
+TEST(BoxWorld, TheWallsAndDoorsAreDrawnAsLargeAsTheLayoutSays) {
+    ItemsTestWorld w;
+    const GAME::BoxLayout& b = w.layout;
+    const std::vector<DrawnPiece> drawn = DrawnPieces();
+    const float innerZ = b.interiorLength * 0.5f;
+    struct EndWall {
+        const char* name;
+        Vec3 color;
+        float height, minZ, maxZ;
+    };
+    const EndWall endWalls[] = {
+        {"front wall", b.frontWallColor, b.frontWallHeight, -innerZ - b.wallThickness, -innerZ},
+        {"back wall", b.backWallColor, b.backWallHeight, innerZ, innerZ + b.wallThickness}};
+    for (const EndWall& wall : endWalls) {
+        const Bounds r = BoundsOf(PiecesOf(drawn, wall.color));
+        EXPECT_NEAR(r.max.y, wall.height, 1e-4f) << wall.name;
+        EXPECT_NEAR(r.min.z, wall.minZ, 1e-4f) << wall.name;
+        EXPECT_NEAR(r.max.z, wall.maxZ, 1e-4f) << wall.name;
+    }
+    const std::vector<DrawnPiece> sides = PiecesOf(drawn, b.sideWallColor);
+    ASSERT_EQ(sides.size(), 2u);
+    for (const DrawnPiece& p : sides) {
+        EXPECT_NEAR(p.half.x * 2.0f, b.wallThickness, 1e-4f);
+        EXPECT_NEAR(p.centre.y + p.half.y, b.sideWallHeight, 1e-4f);
+        EXPECT_LE(p.centre.z - p.half.z, -innerZ + 1e-4f) << "no gap at the front wall";
+        EXPECT_GE(p.centre.z + p.half.z, innerZ - 1e-4f) << "no gap at the back wall";
+    }
+    const std::vector<DrawnPiece> doors = PiecesOf(drawn, b.doorColor);
+    ASSERT_EQ(doors.size(), 2u);
+    for (const DrawnPiece& p : doors) {
+        EXPECT_LT(glm::distance(p.half * 2.0f, b.doorSize), 1e-4f);
+        EXPECT_NEAR(p.centre.y + p.half.y, -b.doorDepth, 1e-4f);
+    }
+}
+
+TEST(BoxWorld, TheDrawnFloorIsLevelAndOpenOnlyOverTheHole) {
+    ItemsTestWorld w;
+    const GAME::BoxLayout& b = w.layout;
+    const std::vector<DrawnPiece> drawn = DrawnPieces();
+    const std::vector<DrawnPiece> floor = PiecesOf(drawn, b.floorColor);
+    const std::vector<DrawnPiece> bottom = PiecesOf(drawn, b.pitColor);
+    ASSERT_EQ(floor.size(), 4u);
+    for (const DrawnPiece& p : floor) EXPECT_NEAR(p.centre.y + p.half.y, 0.0f, 1e-4f);
+    // The floor's size is given along x and z, so its y is the extent along z.
+    const Bounds r = BoundsOf(floor);
+    EXPECT_NEAR(r.min.z, -b.floorSize.y * 0.5f, 1e-4f);
+    EXPECT_NEAR(r.max.z, b.floorSize.y * 0.5f, 1e-4f);
+    // Probes the middle, the sides and the corners of the opening just within its edge, and the
+    // sides and corners again just beyond it.
+    const float inside = b.holeSize * 0.5f - 0.01f;
+    const float outside = b.holeSize * 0.5f + 0.01f;
+    for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+        for (const float dz : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dz);
+            const float x = b.holeCenter.x + dx * inside, z = b.holeCenter.z + dz * inside;
+            EXPECT_FALSE(CoversSpot(floor, x, z)) << "the floor hides the hole";
+            EXPECT_TRUE(CoversSpot(bottom, x, z)) << "the hole's bottom has a gap";
+            if (dx == 0.0f && dz == 0.0f) continue;
+            EXPECT_TRUE(CoversSpot(floor, b.holeCenter.x + dx * outside, b.holeCenter.z + dz * outside))
+                << "the floor has a gap beside the hole";
+        }
+    }
 }
 
 TEST(BoxWorld, ThePitIsTheLidsSquareAsDeepAsTheFloor) {
